A data folder given as `~/saves` or `~name/saves` is treated as an ordinary relative path. When no shell has expanded the tilde, the game therefore uses a folder literally called `~` under the current folder, and the player's saves seem to vanish when the game starts somewhere else.

Please make a leading `~` mean the player's home folder and a leading `~name` mean that account's home folder. If the literal folder already exists, keep using it so that earlier progress is not lost. If the home folder cannot be determined, keep today's relative meaning. Log both of these cases.

`SetDataFolder` treats its argument in one of two ways. An empty path clears the stored folder, and anything else goes through `std::filesystem::absolute`. That function knows nothing about home folders, so to it a path starting with `~` is just a relative path whose first component happens to be a tilde.

Normally the shell expands the tilde before the program starts, which hides the problem. It does not do so when the argument is quoted, when the path comes from a launcher entry that runs without a shell, or, in most shells, when the tilde follows an equals sign in an option. `main.cpp` hands `cl.dataDir` to `SetDataFolder`, so an unexpanded tilde probably arrives here exactly as typed. Whether the option parser does anything to it first still has to be checked.

Take `HOME` as `/home/player`, the current folder as `/opt/game` and the argument as `~/saves`. Today `absolute` produces `/opt/game/~/saves`, and that becomes the data folder. Started from `/tmp` with the same argument, the game uses `/tmp/~/saves` instead, so the player sees no progress although nothing was deleted. With the new behaviour both starts give `/home/player/saves`, provided no literal `~/saves` folder exists under either current folder.

I want the expansion in `SetDataFolder`, before the call to `absolute`, and not in the code that reads the command line. This file already has `HomeFolder`, which tries `HOME` first and then the account entry, and it accepts only absolute results. A plain `~` should mean the same home that the default data folder is built from, so reusing that function is the obvious choice. Expanding in the caller would need a second copy of those rules, and the two copies could drift apart.

For `~name` the home has to come from that account's entry through `getpwnam`, because `HOME` says nothing about other accounts. The checks on the entry are the ones `HomeFolder` makes now: the entry exists, `pw_dir` is not null, and it starts with a slash. I move them into a small helper, `AccountHome`, that takes the `passwd` pointer, and both lookups use it. `HomeFolder` keeps its order and its results, since `HOME` is still tested first and an unusable entry still gives an empty path. The helper copies `pw_dir` into a path at once, which matters because the C library may reuse the entry's storage at the next lookup.

I considered replacing the tilde by string concatenation, but path components are safer. The first component is exactly the text up to the first separator, so `~/saves` gives `~` and `~name/saves` gives `~name`, while a tilde further along, as in `old/~/saves`, is never looked at. The remaining components are then appended to the home folder one by one. Appending the whole remainder as a string would go wrong for `~//saves` if the slash were left in front, because appending an absolute path replaces the left-hand side.

The riskiest part is compatibility. A player who has been passing an unexpanded `~/saves` and always starts the game from the same place has real progress in a literal `~` folder. Switching that player silently to the home folder would look like data loss. The clash can also be innocent: a relative folder called `~backup` is a legal name, and some systems have an account called `backup`. So when the path exactly as given is already a directory under the current folder, it stays in use and a log line says that the tilde was not expanded.

That rule has a cost: the meaning of the argument can still depend on the current folder where such a leftover exists. I accept this because the alternative hides saves, and the log line names both the folder and the unexpanded prefix. Moving the old data automatically would be worse, since the home folder may already hold other saves. Once the player has moved or removed the literal folder, the next start expands the tilde as usual. The check asks for a directory, so a plain file of that name does not stop the expansion.

The other case is a home that cannot be determined, for example `~nosuch/saves` where no account is called `nosuch`. Here I return the path unchanged, so from `/opt/game` the result is still `/opt/game/~nosuch/saves`, the same as today. Shells also normally leave an unknown name as it is. Falling back to the default folder instead would ignore an explicit choice, and `SetDataFolder` returns `void`, so it has no way to report an error to its caller. A log line is therefore the right signal, and it tells the user that the path is taken against the current folder.

Some smaller inputs follow from the component approach. A bare `~` has no further components, so the data folder is the home folder itself. `~/` keeps its trailing separator, because the empty last component is appended as well. A path such as `./~/saves` begins with `.`, so it remains the explicit way to ask for a literal tilde folder. An empty path never reaches the expansion, because `SetDataFolder` handles it in its first branch, and the first component of the path being expanded therefore always exists.

Callers that pass absolute or ordinary relative paths notice nothing, because the expansion returns their path as it came before any file system check or account lookup. The header's description of relative paths becomes slightly incomplete, as it does not mention the tilde, but nothing in the declarations has to change. The comment at the top of this file should describe the new rule, including the two cases where the literal name is kept.

Tests should set `HOME` to a temporary folder, change to another temporary folder, and check that `~/saves` ends up under the first. A bare `~` should give `HOME` itself, and `./~/saves` should stay under the current folder. Two further cases deserve their own checks with a log sink: an existing literal `~/saves` directory, which must be kept, and an unknown account name, which must keep its relative meaning. Each should produce one line from the expansion. For `~name`, a test can look up the current account with `getpwuid` and compare against its `pw_dir`, skipping the check if that folder is unsuitable for the test to create or use.

@@ -3,6 +3,10 @@
  * inside it. One shared state holds the chosen folder and whether it has been created;
  * SetDataFolder resets it and DataFolder fills it in again at the next use. InDataFolder goes
  * through DataFolder, so asking for a path may itself create the folder.
+ *
+ * A folder given to SetDataFolder may start with "~" (the player's home folder) or "~name" (the
+ * home folder of that account). It keeps its literal meaning, relative to the current folder, when
+ * such a folder is already there or when the home folder is not known; "./~" is always literal.
  */
 #include "platform/store/data_folder.h"
 
@@ -35,15 +39,25 @@
     return state;
 }
 
+// The home folder in an account entry; empty when there is no entry or its folder is not an
+// absolute path. The result is a copy, as the next lookup may overwrite the entry.
+std::filesystem::path AccountHome(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') return {};
+    return std::filesystem::path(pw->pw_dir);
+}
+
 // Empty when neither HOME nor the account entry gives an absolute path.
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
-    if (const passwd* pw = getpwuid(getuid());
-        pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
-        return std::filesystem::path(pw->pw_dir);
-    }
-    return {};
+    return AccountHome(getpwuid(getuid()));
+}
+
+// The home folder that "~" or "~name" stands for; empty when it is not known. HOME counts only
+// for "~", as it says nothing about other accounts.
+std::filesystem::path HomeForTilde(const std::string& tilde) {
+    if (tilde == "~") return HomeFolder();
+    return AccountHome(getpwnam(tilde.c_str() + 1));
 }
 
 std::filesystem::path DefaultFolder() {
@@ -80,6 +94,33 @@
     return {};
 }
 
+// Replaces a leading "~" or "~name" by the home folder it stands for. A shell does this too, but
+// a quoted path or one from a launcher entry arrives here unexpanded. Any other path is returned
+// as it is; `dir` must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    const std::string first = part->string();
+    // Only the first part counts: a '~' further along is an ordinary character.
+    if (first.rfind('~', 0) != 0) return dir;
+
+    // A folder of that literal name may hold the progress of earlier runs, so it stays in use.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) {
+        Log("store: data folder " + dir.string() + " exists in the current folder; \"" + first +
+            "\" is not expanded");
+        return dir;
+    }
+
+    std::filesystem::path expanded = HomeForTilde(first);
+    if (expanded.empty()) {
+        Log("store: no home folder known for \"" + first + "\"; data folder " + dir.string() +
+            " is taken against the current folder");
+        return dir;
+    }
+    while (++part != dir.end()) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 const std::filesystem::path& DataFolder() {
@@ -107,6 +148,8 @@
     if (dir.empty()) {
         State().dir.clear();
     } else {
+        // Comes before absolute(), which would take "~" for a folder in the current one.
+        dir = ExpandHome(dir);
         std::error_code ec;
         std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
         State().dir = ec ? std::move(dir) : std::move(absolute);
